The drag-and-drop tests for the tree view leave gaps. The drop sent with another view's data follows a finished drag and no new enter, so the check that it is ignored proves nothing. The drop mark is untested, although a refused line should still show while a refused frame should not. Drags that are refused or leave the view are never shown to run no drop, and the drop target is checked over one node only. Cover these cases with the view's present behaviour, and keep every existing check.

The drop tests build each drag event by hand. Every enter, move and drop is a local event object with its position, actions, data, button and modifiers, followed by a sendEvent call to the viewport. That is bearable for two tests, but it hides the order of the events, and the order decides whether an event arrives at all.

QApplication treats drag events differently from mouse events. When a widget accepts an enter, Qt remembers it as the current target of the drag. Later moves, drops and leaves go to that remembered target, and without one they are discarded. A drop or a leave also clears the target, so a second drop needs an enter of its own.

The check on foreign data runs into this. The test sends the view's own drop below B with Ctrl held, runs the event loop and finds one entry in dropped. It then builds a drop named alien from the data of another DragView and sends it at once. No enter precedes that drop, and the first drop has already ended the drag, so the event does not reach the view's handler.

Take the values. Before alien, dropped holds the single text "B 3 1". After alien, its size is compared with 1. It would be 1 even if the view took any data at all as its own, so the expectation cannot fail for the reason it was written.

To make the check meaningful, the foreign drop has to be delivered while the view has a drop position that it would otherwise take. The simplest way is to let the view's own drag enter again and move below B, where DragOver accepts, and only then send the drop with the foreign data. A view that failed to look at the data of the drop would then run DragDrop a second time, and dropped would have two entries instead of one.

I considered entering with the foreign data instead, because that is closer to a real drag. The view probably refuses such an enter, and then the drop would be discarded again, which brings back the empty check. Mixing the two kinds of data is artificial, but it is the one sequence that certainly puts the question to the drop handler.

Since the order of events matters this much, I want it in one place. A small class, PointerDrag, holds the viewport, the data and the allowed actions, and offers Enter, Move, Leave and Drop. The first two and Drop return whether the event came back accepted, and the chosen action of the last drop stays readable as dropAction. Its comment states the rule about the enter, so the next test does not repeat the mistake.

The existing checks carry over one to one. The enter must still be accepted, each move is still compared with the mode under the pointer, and the Ctrl drop must still be accepted with Qt::CopyAction. The first drop test keeps offering Qt::CopyAction alone, and the foreign drop keeps offering Qt::MoveAction alone, so the actions are an argument with the usual pair as the default.

The test of the drop target looks at a single position. Over A2 it expects A2 for dmOnNode and B for dmBelow. That pair covers a step up from a last child, but neither a step down into children nor the end of the tree. In the tree A(A1,A2),B(B1),C the node after A in pre-order is A1, the node after B1 is C, and C has none. I add those positions, and over C the dmBelow target must be nullptr.

The drop mark has no test, although its rule is easy to get wrong. The view promises that a line above or below the target is drawn even when the drop is refused, while the frame for a drop on the node is drawn only when it is accepted. With the pointer at the middle of B, an accepting DragOver must give a mark and a refusing one must not. At the top edge of B, both answers must give one.

DropMarkShown answers that question directly, but a getter alone does not show that painting follows it. Searching the picture for an exact colour would depend on pen width and antialiasing. Instead I grab the viewport once with a red mark colour and once with a blue one. The two pictures must differ exactly when a mark is shown, which needs no knowledge of how the mark is drawn.

The order of the cases in that test is deliberate. Two neighbouring cases never have the same mode, so each move really changes the position on the row. If the view remembered its answer for an unchanged target and mode, a changed reply from DragOver at the same spot could otherwise go unnoticed, and the test would fail for a reason that has nothing to do with the mark.

The last gap is a drag that ends without a permitted drop. A refused drop and a drag that leaves the view must both leave DragDrop uncalled, even after the event loop has run, because an accepted drop arrives late. I put an ordinary accepted drop beside them as a control: it must run once, on B, with dmOnNode and without the copy flag, since Ctrl is not held. In each case the drag enters over A while DragOver still accepts, so the refusal concerns the move and the drop and does not stop their delivery.

I leave out what the interface does not promise, such as the delay before a collapsed node opens under a drag, and whether a refused drop event itself comes back ignored. The expectations rest on the documented rules for the drop mark, for DragOver and DragDrop and for foreign data. The view itself stays as it is, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The tree view driven by mouse events offscreen: the held-back press on a selected node, drags
 // of the whole selection, the always-select mode, the level constraint, the collapse rule, hit
-// tests, the change event, unblended selected images and large trees without row widgets.
+// tests, drags and drops over the view, the change event, unblended selected images and large
+// trees without row widgets.
 #include "controls/ui/VstView.h"
 #include "../TreeText.h"
 #include "GuiEvents.h"
@@ -82,6 +83,52 @@
                 names << x->Text();
         return names.join(u',');
     }
+};
+
+// A drag played over a fixture's view by hand. Its events go to the viewport, as Qt delivers them.
+// QApplication passes moves, drops and leaves on only after an accepted enter, and a drop or a
+// leave ends that, so every drag has to begin with Enter or its later events are lost.
+class PointerDrag
+{
+public:
+    // The action the last drop came back with.
+    Qt::DropAction dropAction = Qt::IgnoreAction;
+
+    PointerDrag(ViewFixture &f, const QMimeData *data,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : m_port(f.port()), m_data(data), m_actions(actions)
+    {
+    }
+    // Enter, Move and Drop return whether the event was accepted.
+    bool Enter(const QPoint &at)
+    {
+        QDragEnterEvent enter(at, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_port, &enter);
+        return enter.isAccepted();
+    }
+    bool Move(const QPoint &at)
+    {
+        QDragMoveEvent move(at, m_actions, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_port, &move);
+        return move.isAccepted();
+    }
+    bool Drop(const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDropEvent drop(at, m_actions, m_data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(m_port, &drop);
+        dropAction = drop.dropAction();
+        return drop.isAccepted();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_port, &leave);
+    }
+
+private:
+    QWidget *m_port;
+    const QMimeData *m_data;
+    Qt::DropActions m_actions;
 };
 } // namespace
 
@@ -314,16 +361,24 @@
     // The format is taken from the model's own list, so the test does not depend on its name. The
     // content may stay empty because nothing is dropped here.
     data.setData(f.view.Model().mimeTypes().value(0), QByteArray());
-    QDragEnterEvent enter(f.At("A2"), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Drag events go to the viewport, as Qt delivers them, and in the order of a real drag: enter,
-    // move, leave.
-    QApplication::sendEvent(f.port(), &enter);
-    QDragMoveEvent move(f.At("A2"), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.port(), &move);
-    EXPECT_EQ(f.view.GetDropTarget(dmOnNode), f.n[S("A2")]);
-    EXPECT_EQ(f.view.GetDropTarget(dmBelow), f.n[S("B")]); // the node after it in pre-order
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(f.port(), &leave);
+    PointerDrag drag(f, &data, Qt::CopyAction);
+    ASSERT_TRUE(drag.Enter(f.At("A2")));
+    // The node after the target in pre-order: its first child, or the next node further up.
+    const struct
+    {
+        const char *over;
+        const char *next;
+    } cases[] = {{"A2", "B"}, {"A", "A1"}, {"B1", "C"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.over);
+        drag.Move(f.At(c.over));
+        EXPECT_EQ(f.view.GetDropTarget(dmOnNode), f.n[S(c.over)]);
+        EXPECT_EQ(f.view.GetDropTarget(dmBelow), f.n[S(c.next)]);
+    }
+    drag.Move(f.At("C"));
+    EXPECT_EQ(f.view.GetDropTarget(dmOnNode), f.n[S("C")]);
+    EXPECT_EQ(f.view.GetDropTarget(dmBelow), nullptr); // C is the last node
+    drag.Leave();
     // Leaving the view must clear the target, so that no node is still reported for a drag that
     // has gone elsewhere.
     EXPECT_EQ(f.view.GetDropTarget(dmOnNode), nullptr);
@@ -344,8 +399,8 @@
     f.view.DragDrop = [&](TVstNode *target, TDropMode mode, bool copy) {
         dropped << QStringLiteral("%1 %2 %3").arg(target->Text()).arg(mode).arg(copy);
     };
-    // The caller owns the returned data. The events below hold a plain pointer to it, so it has to
-    // outlive them.
+    // The caller owns the returned data. The drag below holds a plain pointer to it, so the data
+    // have to outlive the drag.
     std::unique_ptr<QMimeData> data(f.view.NodeDragData());
     const QRect row = f.view.visualRect(f.view.TreeNodeOf(f.n[S("B")]));
     const struct
@@ -356,30 +411,23 @@
                  {row.center().y(), dmOnNode},
                  {row.bottom(), dmBelow},
                  {f.port()->height() - 1, dmNowhere}};
-    QDragEnterEvent enter(row.center(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(f.port(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    PointerDrag drag(f, data.get());
+    EXPECT_TRUE(drag.Enter(row.center()));
     for (const auto &c : cases) {
         // Cleared for each move, so that the count below belongs to this position alone.
         asked.clear();
         const QPoint at(row.left() + 4, c.y);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(f.port(), &move);
+        const bool accepted = drag.Move(at);
         EXPECT_EQ(f.view.DropMode(), c.mode) << c.y;
         // Above is recognised as a mode but not accepted, since DragOver returned false for it.
-        EXPECT_EQ(move.isAccepted(), c.mode == dmOnNode || c.mode == dmBelow) << c.y;
+        EXPECT_EQ(accepted, c.mode == dmOnNode || c.mode == dmBelow) << c.y;
         // Nowhere is refused without asking.
         EXPECT_EQ(asked.size(), c.mode == dmNowhere ? 0u : 1u) << c.y;
     }
     // With Ctrl the drop copies; it runs once control is back in the event loop.
     const QPoint below(row.left() + 4, row.bottom());
-    QDropEvent drop(below, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                    Qt::ControlModifier);
-    QApplication::sendEvent(f.port(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(drag.Drop(below, Qt::ControlModifier));
+    EXPECT_EQ(drag.dropAction, Qt::CopyAction);
     // The drop event has been accepted, yet DragDrop has not run. It is called from the event loop
     // afterwards, so the handler can change the tree when the drag is over.
     EXPECT_TRUE(dropped.isEmpty());
@@ -387,15 +435,96 @@
     // The text holds the target, the number of dmBelow and the copy flag, which prints as 1
     // because Ctrl was held.
     EXPECT_EQ(dropped, QStringList{QStringLiteral("B 3 1")});
-    // Data of another view are not this view's drag.
+    // Data of another view are not this view's drag. The view's own drag goes first and is accepted
+    // below B, so that the foreign drop is delivered at a place where an own one would be taken.
     DragView other;
     std::unique_ptr<QMimeData> foreign(other.NodeDragData());
-    QDropEvent alien(below, Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.port(), &alien);
+    ASSERT_TRUE(drag.Enter(row.center()));
+    ASSERT_TRUE(drag.Move(below));
+    PointerDrag alien(f, foreign.get(), Qt::MoveAction);
+    alien.Drop(below);
     // The event loop has to run before the count is checked, because a drop that was taken by
     // mistake would also arrive late.
     QCoreApplication::processEvents();
     EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST(VstView, TheDropMarkShowsRefusedLinesButNoRefusedFrame)
+{
+    ViewFixture f;
+    f.port()->setAcceptDrops(true);
+    bool accept = true;
+    f.view.DragOver = [&](TVstNode *, TDropMode) { return accept; };
+    std::unique_ptr<QMimeData> data(f.view.NodeDragData());
+    const QRect row = f.view.visualRect(f.view.TreeNodeOf(f.n[S("B")]));
+    // Neighbouring cases differ in their mode, so every move changes the position of the drop.
+    const struct
+    {
+        int y;
+        bool accept;
+        TDropMode mode;
+        bool shown;
+    } cases[] = {{row.top(), true, dmAbove, true},
+                 {row.center().y(), true, dmOnNode, true},
+                 {row.bottom(), true, dmBelow, true},
+                 {f.port()->height() - 1, true, dmNowhere, false},
+                 {row.top(), false, dmAbove, true},
+                 {row.center().y(), false, dmOnNode, false},
+                 {row.bottom(), false, dmBelow, true}};
+    PointerDrag drag(f, data.get());
+    ASSERT_TRUE(drag.Enter(row.center()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", accept " << c.accept);
+        accept = c.accept;
+        drag.Move(QPoint(row.left() + 4, c.y));
+        EXPECT_EQ(f.view.DropMode(), c.mode);
+        EXPECT_EQ(f.view.DropMarkShown(), c.shown);
+        // The picture depends on the mark's colour exactly when a mark is painted.
+        f.view.SetDropMarkColor(Qt::red);
+        const QImage withRed = f.port()->grab().toImage();
+        f.view.SetDropMarkColor(Qt::blue);
+        EXPECT_EQ(f.port()->grab().toImage() != withRed, c.shown);
+    }
+    drag.Leave();
+    EXPECT_FALSE(f.view.DropMarkShown());
+}
+
+TEST(VstView, RefusedAndAbandonedDragsRunNoDrop)
+{
+    const struct
+    {
+        const char *what;
+        bool accept;
+        bool leave;
+        int drops;
+    } cases[] = {{"dropped", true, false, 1}, {"refused", false, false, 0}, {"left", true, true, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewFixture f;
+        f.port()->setAcceptDrops(true);
+        bool accept = true;
+        f.view.DragOver = [&](TVstNode *, TDropMode) { return accept; };
+        int drops = 0;
+        f.view.DragDrop = [&](TVstNode *target, TDropMode mode, bool copy) {
+            ++drops;
+            EXPECT_EQ(target, f.n[S("B")]);
+            EXPECT_EQ(mode, dmOnNode);
+            EXPECT_FALSE(copy); // Ctrl is not held
+        };
+        std::unique_ptr<QMimeData> data(f.view.NodeDragData());
+        PointerDrag drag(f, data.get());
+        // The drag enters while it is still welcome, so that the later events are delivered.
+        ASSERT_TRUE(drag.Enter(f.At("A")));
+        accept = c.accept;
+        EXPECT_EQ(drag.Move(f.At("B")), c.accept);
+        if (c.leave)
+            drag.Leave();
+        else
+            drag.Drop(f.At("B"));
+        // An accepted drop runs late, so the event loop has its turn before the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drops, c.drops);
+    }
 }
 
 TEST(VstView, ChangeEventCanBeSwitchedOffAndBack)
